Both table-driven settings tests spell out the same check of a file's permissions after a save: skipped where no mode is expected or the platform has none, and limited to the real mode bits. State that rule once, so the two tests cannot drift apart. What is checked must stay the same.

Both table loops contain the same block. It tests `c.modeAfter && kFileModes`, then compares `QFileInfo(path).permissions() & ModeBits` with `c.modeAfter`. Three decisions are packed into it: an empty `modeAfter` means the row makes no claim about the mode, a platform without file modes is skipped, and only the bits in `ModeBits` count. Since each loop carries its own copy, a correction to one of these decisions could easily miss the other loop.

I want a small function in the test file, `ExpectMode`, that takes the path and the expected permissions and holds all three decisions. Returning only the masked permissions would remove less, because both loops would still repeat the condition. The function can be `void`, because the check is an `EXPECT_EQ`, which records a failure and lets the loop go on to its remaining checks, just as it does today. It belongs beside `FilesBeside`, the existing helper that looks at the folder of the settings file.

The results do not change. Take a row whose `modeAfter` is `{}`: the condition is false at present and no comparison runs, and `ExpectMode` likewise compares nothing. Take a row that expects `ReadOwner | WriteOwner` while the file is also readable by group and others. Where `kFileModes` is true, the comparison fails now and will fail in the same way through `ExpectMode`, because the extra read bits survive the mask. Where `kFileModes` is false, neither form looks at the file.

One visible difference is in the failure output: it will name the line inside `ExpectMode` and the expression `expected` instead of `c.modeAfter`. The loops probably name the current row through a scoped trace, so a failure should still lead to its case, but that has to be checked. No new test is needed, since the existing rows of both tables already exercise the function with and without an expected mode.

@@ -50,6 +50,13 @@
 
 QStringList FilesBeside(const QString& path) {
     return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Checks the file's mode bits; {} expects nothing, and neither does a platform without modes.
+void ExpectMode(const QString& path, QFileDevice::Permissions expected) {
+    if (expected && kFileModes) {
+        EXPECT_EQ(QFileInfo(path).permissions() & ModeBits, expected);
+    }
 }
 
 TEST(Settings, FileSemantics) {
@@ -130,9 +137,7 @@
         } else {
             EXPECT_EQ(TestEnv::ReadFile(path), c.after);
         }
-        if (c.modeAfter && kFileModes) {
-            EXPECT_EQ(QFileInfo(path).permissions() & ModeBits, c.modeAfter);
-        }
+        ExpectMode(path, c.modeAfter);
         // Nothing but the settings file and the launchers' lock file beside it is ever left
         // in its folder, and a run without a file makes neither.
         EXPECT_EQ(FilesBeside(path), c.after == None ? QStringList() : SettingsAndLock);
@@ -248,9 +253,7 @@
         EXPECT_TRUE(first.Save());
         EXPECT_TRUE(second.Save());
         EXPECT_EQ(TestEnv::ReadFile(path), c.after);
-        if (c.modeAfter && kFileModes) {
-            EXPECT_EQ(QFileInfo(path).permissions() & ModeBits, c.modeAfter);
-        }
+        ExpectMode(path, c.modeAfter);
         // A copy that wrote the file holds what it wrote; the other reads it after a reload.
         EXPECT_TRUE(first.Reload());
         if (!secondWrites) {
